The line length calculation reads the span and height difference of the end tower's row, although both lead on to the next tower and play no part in the section. If one of those unused cells holds a number beyond the double range, such as a height difference of 1E400, the whole calculation fails with an arithmetic error, even when every span of the section is good. The end row should only close the section. Calculate should also become easier to follow, with its checking stages separated. Their order, the messages and the results for other input must stay as they are.

Calculate does all its work in one body: it checks the boxes, checks the tower numbers, locates the start and end rows, reads the cells and adds up the spans. The part that goes wrong is the reading. Its loop runs from startRow to endRow inclusive, so it visits the end tower's row as well, and it calls LeadingNumber on the cells there.

Those cells have no meaning for the section. The span and height difference in a row describe the stretch to the next tower, so the end tower's row describes a stretch that begins where the section stops. The present code half admits this. It lets an invalid span pass when r equals endRow, stores 0 in its place, and the summing loop then stops one entry early so that the last one is left out.

The harm comes from LeadingNumber, which throws ArithmeticError for a number beyond the double range. The height difference of the end row goes through it with no condition at all, and a numeric span of that row goes through it while valid is being computed. An overflow in a value that is never added up therefore ends the calculation. The window answers an ArithmeticError with its general message about bad data, which names no cell, so the user gets no hint that the cause lies outside the section.

Take a section from tower 1 to tower 3, with spans 300 and 400 in the first two rows, zero height differences there, and a third row with an empty span and the height difference 1E400. At present the loop accepts the first two rows, tolerates the empty span of the third, and then throws while converting 1E400. Once the loop stops before the end row, it collects 300 and 400, the total span is 700 and its text is 700.000. The conductor length comes from the same two spans, provided the wire data and the stress are usable.

An ordinary section must come out as before. Suppose it runs from row 2 to row 5, with the spans 300, 350 and 400 in rows 2, 3 and 4 and any readable values in row 5. The present code collects four entries and adds the first three, which gives 1050. The new code collects three entries and adds all of them, which also gives 1050, with the additions in the same order. The catenary terms receive the same arguments in the same order too, so the length does not change either.

The smallest remedy would be to skip the conversions when r equals endRow and keep the placeholder. I don't want that, because it adds another special case to a loop whose trouble is that it visits a row it doesn't need. With the bound changed to r < section.endRow, the exemption for an invalid span, the stored 0 and the early stop in the sum all lose their purpose. The two parallel vectors can then become one vector of SectionSpan, so that a span and its height difference stay together.

Since this reworks the reading and the sums anyway, I also separate the stages. checkInputs looks at the boxes and the empty table, checkTowerNumbers handles missing and duplicate numbers, findSection locates the two rows, and readSpans converts the cells of the section. Each returns std::optional<Failure>, the type that Outcome already uses for its failure member. For that, refused has to return a plain Failure instead of a whole Outcome, and the existing return statements in the checks can stay as they are because a Failure converts to the optional.

The order of the stages matters, because the first problem found decides which message the user sees. Calculate therefore runs a stage only while failure is still empty, and it returns that failure before it computes anything. The specific load stays behind readSpans: with a zero wireArea and an invalid span inside the section, the user still gets the message about the span, not a division by zero. Dividing first and summing during the reading would save a loop, but it would reverse that order.

Inside the section the checks are as strict as they are now. A span that is not numeric, or is zero or negative, is still refused with the tower's number, the row and column 1. In readSpans, non-numeric text gives a length of 0, so the single test length <= 0 covers both cases. A span or height difference beyond the double range in a row before the end row still throws, and it should, because that value really goes into the sum.

Leaving the end row out cannot produce an empty section. findSection still refuses a start row that is not before the end row, so at least one row remains for readSpans. It assigns section only after that test, and Calculate does not go on to readSpans when findSection reports a failure. The tower number of the end row is still needed, both to find the row and for the duplicate check over the whole table, so an unusable number there remains an error. Only its span and height difference go unread.

The helpers and the two small structs belong in the unnamed namespace, so RuntimeFailure moves below them next to Calculate. Both public functions keep their signatures, and the window that calls Calculate needs no change. The comment at the top of the file should say that the end row only closes the section, and the comments about the placeholder and the omitted last entry have to go, since they would no longer be true. I also include <optional> and <utility> directly, because the code here now uses std::optional by name and already relies on std::move.

A test should pin down the 1E400 case for the height difference of the end row, and the same text as its span, each expecting no failure and a total span of 700.000. The counterpart puts 1E400 into the height difference of a row before the end row and still expects ArithmeticError. A third case combines a zero wireArea with an invalid span inside the section and expects the refusal for that span, which fixes the order of the stages.

@@ -1,12 +1,16 @@
 /*
  * Computes the conductor length and the total horizontal span of a tension section from the rows
  * of a span table. Calculate checks the inputs, then the tower numbers, finds the start and end
- * rows, and adds up the spans between them. Bad input comes back as a Failure with the control and
+ * rows, and adds up the spans between them; each stage before the sums is a function of its own.
+ * The end row only closes the section: its span and height difference lead on to the next tower
+ * and are not read. Bad input comes back as a Failure with the control and
  * cell to show, and the first one found ends the run; arithmetic trouble is thrown as
  * ArithmeticError instead. Nothing is kept between calls.
  */
 #include "calc/l/line_length.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "calc/l/sectional_tightening.h"
@@ -30,18 +34,24 @@
 
 // Row 0 means that no cell is concerned. Rows count from 1 and columns from 0, so row 3 with
 // column 1 is the third row's span.
-Outcome refused(std::string message, std::string title, std::string focus = {}, int row = 0, int column = 0) {
-    Outcome out;
-    out.failure = Failure{std::move(message), std::move(title), MessageStyle::Information, std::move(focus), row, column};
-    return out;
+Failure refused(std::string message, std::string title, std::string focus = {}, int row = 0, int column = 0) {
+    return Failure{std::move(message), std::move(title), MessageStyle::Information, std::move(focus), row, column};
 }
 
-}  // namespace
+// The rows of the start and the end tower, counted from 1.
+struct Section {
+    int startRow = 0;
+    int endRow = 0;
+};
 
-Failure RuntimeFailure() { return Failure{"数据有误,无法继续计算!", Wrong, MessageStyle::Information, {}, 0, 0}; }
+// One span of the section with its height difference, m.
+struct SectionSpan {
+    double length = 0;
+    double heightDiff = 0;
+};
 
-Outcome Calculate(const Inputs& in, std::span<const SpanRow> rows) {
-    // 1. The boxes and the table.
+// 1. The boxes and the table.
+std::optional<Failure> checkInputs(const Inputs& in, std::span<const SpanRow> rows) {
     if (in.start == 0) return refused(" 请选择开始杆号 ", Missing, "Text开始杆号");
     // Zero stands for a number not entered, so a tower numbered 0 cannot end a section, nor start
     // one by the test above.
@@ -50,7 +60,11 @@
     if (in.stress == 0) return refused(" 请输入:架空线水平应力(Mpa) ", Missing, "Text应力");
     if (rows.empty()) return refused(" 请在档距表中输入参数 ", MissingShort, GridName);
 
-    // 2. The tower numbers, as single-precision numbers, in row order.
+    return std::nullopt;
+}
+
+// 2., 3. The tower numbers of the whole table, as single-precision numbers: none missing, none twice.
+std::optional<Failure> checkTowerNumbers(std::span<const SpanRow> rows) {
     const int n = static_cast<int>(rows.size());
     // Numbers that differ only beyond single precision count as equal: 16777216 and 16777217 give
     // the same float and are reported as duplicates.
@@ -69,7 +83,12 @@
         for (std::size_t j = i + 1; j < towers.size(); ++j)
             if (towers[i] == towers[j]) return refused(" 杆号 " + SingleText(towers[i]) + " 重复! ", "检验", GridName);
 
-    // 4. The rows of the start and the end tower (1-based), by the numbers of the texts.
+    return std::nullopt;
+}
+
+// 4. The rows of the start and the end tower, by the numbers of the texts; section is set on success.
+std::optional<Failure> findSection(const Inputs& in, std::span<const SpanRow> rows, Section& section) {
+    const int n = static_cast<int>(rows.size());
     int startRow = 0, endRow = 0;
     // This comparison is made in double precision, unlike the duplicate check, and the first
     // matching row is kept.
@@ -83,28 +102,45 @@
     // Guarantees at least one span in the sums below.
     if (startRow >= endRow) return refused(" 结束杆号应在开始杆号之后! ", Wrong, "Text结束杆号");
 
-    // 5. The spans and height differences of the section; the end row's span is never used.
-    std::vector<double> spans, heights;
-    for (int r = startRow; r <= endRow; ++r) {
+    section = Section{startRow, endRow};
+    return std::nullopt;
+}
+
+// 5. The spans of the section: a section from row 2 to row 5 has those of rows 2, 3 and 4. The
+// cells of the end row are not read, so nothing in them can stop the calculation.
+std::optional<Failure> readSpans(std::span<const SpanRow> rows, const Section& section,
+                                 std::vector<SectionSpan>& spans) {
+    for (int r = section.startRow; r < section.endRow; ++r) {
         const SpanRow& row = rows[static_cast<std::size_t>(r - 1)];
-        const bool valid = IsNumericText(row.span) && LeadingNumber(row.span) > 0;
-        if (!valid && r != endRow) return refused(row.towerNo + " 杆档距无效! ", Wrong, GridName, r, 1);
-        // An unusable span in the end row is stored as 0 only to keep both lists the same length;
-        // the summing loop stops before it.
-        spans.push_back(valid ? LeadingNumber(row.span) : 0);
-        heights.push_back(LeadingNumber(row.heightDiff));
+        const double length = IsNumericText(row.span) ? LeadingNumber(row.span) : 0;
+        if (length <= 0) return refused(row.towerNo + " 杆档距无效! ", Wrong, GridName, r, 1);
+        spans.push_back({length, LeadingNumber(row.heightDiff)});
     }
+    return std::nullopt;
+}
 
-    // 6., 7. The specific load, then the sums over the rows before the end row.
+}  // namespace
+
+Failure RuntimeFailure() { return Failure{"数据有误,无法继续计算!", Wrong, MessageStyle::Information, {}, 0, 0}; }
+
+Outcome Calculate(const Inputs& in, std::span<const SpanRow> rows) {
+    // The first failure decides the message, so a stage runs only when those before it passed.
+    Section section;
+    std::vector<SectionSpan> spans;
+    std::optional<Failure> failure = checkInputs(in, rows);
+    if (!failure) failure = checkTowerNumbers(rows);
+    if (!failure) failure = findSection(in, rows, section);
+    if (!failure) failure = readSpans(rows, section, spans);
+    if (failure) return Outcome{std::move(failure), {}};
+
+    // 6., 7. The specific load, then the sums over the spans of the section.
     const double gamma = common::div(in.wireWeight, in.wireArea);
     Outcome out;
-    // Leaves out the last entry: a section from row 2 to row 5 collects four spans and adds those
-    // of rows 2, 3 and 4. Each partial sum passes through finite, so an overflow is caught where
-    // it arises.
-    for (std::size_t k = 0; k + 1 < spans.size(); ++k) {
+    // Each partial sum passes through finite, so an overflow is caught where it arises.
+    for (const SectionSpan& s : spans) {
         out.result.length =
-            common::finite(out.result.length + common::InclinedCatenaryLength(heights[k], spans[k], gamma, in.stress));
-        out.result.totalSpan = common::finite(out.result.totalSpan + spans[k]);
+            common::finite(out.result.length + common::InclinedCatenaryLength(s.heightDiff, s.length, gamma, in.stress));
+        out.result.totalSpan = common::finite(out.result.totalSpan + s.length);
     }
     // 8.
     out.result.lengthText = common::FormatPattern(out.result.length, "####0.000");
